When a saved device record is read, the in-order pass over its children stops advancing at `Info_References`. Every field and list after it is then looked up by a search through the record, although the file holds them in exactly the order they are read. The same happens for the twelve values of a sync manager configuration, and the lists inside the PDO, process data and CoE records are searched for too. Please make these lookups follow the order of a saved file. The values read must not change, including for files with reordered, repeated, missing or unknown elements.

`TChildren` exists so that a record can be read in one pass. It keeps a cursor, `next_`, on the next child element. `Get` returns the element at the cursor and advances when the name matches, and otherwise it falls back to `r_.Child(parent_, name)`. The comment on the class promises that in a saved file each child is found at the cursor. For a device record, that promise is broken.

The cause is in `Read_Device`. The scalar fields go through `d_k`, but the lists and sub-records are fetched with `this->Child(d, ...)`, which `d_k` knows nothing about. After `Vendor_ID` is read, the cursor rests on `Info_References`. That element is fetched outside `d_k`, so the cursor never moves past it. The next request, `Device_Index`, does not match the cursor and becomes a search, and so does every request after it, down to `Alignment`. `Slots_Conf`, the two sync manager parts, `PDO_Mapping`, the process data lists and `CoE` are searched for as well.

Take a saved record that holds all nineteen children in the order the reader asks for them, and assume that a search compares names from the first child on. `Device_Index` is the fifth child, so today it costs one failed comparison at the cursor and five in the search. `Alignment`, the twelfth, costs one and twelve, and `CoE` costs nineteen. Over the whole record that adds up to 195 name comparisons. If the lists are requested through `d_k` too, every request matches at the cursor, and the same record takes nineteen comparisons.

`Read_SM_Conf` has the same weakness in a purer form, because it has no cursor at all. It looks up each of its twelve names with `this->Child(conf, names[in][k])`. With both sides present and the `_In` names first, that is 1 + 2 + ... + 12, or 78 comparisons, where twelve would do. The function calls `side(true)` before `side(false)`, and saved files probably list the values in that order, so a single `TChildren` shared by both calls fits. If only the `_Out` values are present, the six `_In` requests miss and leave the cursor where it is, and the six `_Out` requests then match one after another.

The remaining cases are lists that close a record: `PDO_Mapping_Inputs` and `PDO_Mapping_Outputs` in `PDO_Mapping`, `Entry_List` and `Add_PDO_List` in a PDO map, `Entry_List` in a process data record, and `CoE_Object_List` and `InitCmd_List` in the CoE part. After the scalar fields the cursor already stands on the first of them, so going back to the first child repeats work just done. Each gain is small, but PDO maps and process data records repeat many times in a large configuration. Treating all lists alike also means that a field read after a list in future does not bring the problem back.

I also consider moving the cursor forward after a successful search, which would make `Get` recover by itself from a list fetched elsewhere. That would change results. With children A, C, B, C and requests for A, B and C, the search for B would move the cursor on to the second C, and the request for C would return that one instead of the first. So the cursor has to stay put after a search, and I want a comment in `Get` to say why. The right remedy is to let the cursor see every request.

Requesting the lists through `Get` cannot change which element is found. The cursor only passes an element when that element's name has been asked for, and each name is asked for at most once per record. When the cursor matches a name, no earlier child can therefore have the same name, and the match is the first one, just as a search would give. This depends on the names being distinct, so the class comment should state it.

Unusual files keep working. If `Device_Index` occurs twice, the first one is returned, the cursor rests on the second, and later requests are answered by searching. An unknown element stops the cursor in the same way. That is slower, but it yields the same values as today. A missing list still comes back as an empty node, so the existing `Empty` checks hold, and the guard in `Read_SM_Conf` still returns before a `TChildren` is built for an absent part.

Some lookups can stay as they are. `Selected_Modules`, `Removed` and the `Index` of an `Add_PDO` are each the only child requested from their parent, so a cursor would save nothing. `Read_Device` is shared by the plain and tree readers, and `TChildren` already works with both, so neither needs separate treatment. The loader goes through devices one at a time with `reader.Next(saved)`, and its interface does not change.

Tests should pin down values, since the number of comparisons is not observable from outside. A useful case reads one device in saved order and again with its children shuffled, and expects equal results. Others should repeat `PDO_Mapping` and `Start_Address_In` and expect the first of each, put an unknown element before `Info_References`, and leave out the `_In` side. Each is worth running with both `TSaved_Read` values, and with a comment inside the record so that the tree reader is used as well.

@@ -83,7 +83,7 @@
     d_k.Opt("ESI_FileName", s.ESI_FileName);
     d_k.Opt("Vendor_Name", s.Vendor_Name);
     d_k.Opt("Vendor_ID", s.Vendor_ID);
-    Read_Items(this->Child(d, "Info_References"), "Info_Reference", s.Info_References,
+    Read_Items(d_k.Get("Info_References"), "Info_Reference", s.Info_References,
                [this](Node r, std::string& ref) { Assign(ref, this->Text_Of(r)); });
     d_k.Opt("Device_Index", s.Device_Index);
     d_k.Opt("Enable", s.Enable);
@@ -93,7 +93,7 @@
     d_k.Opt("Node_Address", s.Node_Address);
     d_k.Opt("Mnemonic", s.Mnemonic);
     d_k.Opt("Alignment", s.Alignment);
-    Read_Optional_Items(this->Child(d, "Slots_Conf"), "Slot_Conf", s.Slots_Conf, [this](Node sc, TSaved_Slot_Conf& conf) {
+    Read_Optional_Items(d_k.Get("Slots_Conf"), "Slot_Conf", s.Slots_Conf, [this](Node sc, TSaved_Slot_Conf& conf) {
       Read_Items(this->Child(sc, "Selected_Modules"), "Selected_Module", conf.Selected_Modules,
                  [this](Node m, TSaved_Selected_Module& mod) {
                    TChildren m_k(*this, m);
@@ -103,19 +103,19 @@
                    m_k.Opt("Name", mod.Name);
                  });
     });
-    s.ProcessData_Conf = Read_SM_Conf(this->Child(d, "ProcessData_Conf"));
-    s.Mailbox_Conf = Read_SM_Conf(this->Child(d, "Mailbox_Conf"));
-    if (const Node map = this->Child(d, "PDO_Mapping"); !this->Empty(map)) {
+    s.ProcessData_Conf = Read_SM_Conf(d_k.Get("ProcessData_Conf"));
+    s.Mailbox_Conf = Read_SM_Conf(d_k.Get("Mailbox_Conf"));
+    if (const Node map = d_k.Get("PDO_Mapping"); !this->Empty(map)) {
       if (!s.PDO_Mapping) s.PDO_Mapping.emplace();
-      Read_PDO_Maps(this->Child(map, "PDO_Mapping_Inputs"), "TxPdo", s.PDO_Mapping->Inputs);
-      Read_PDO_Maps(this->Child(map, "PDO_Mapping_Outputs"), "RxPdo", s.PDO_Mapping->Outputs);
+      TChildren map_k(*this, map);
+      Read_PDO_Maps(map_k.Get("PDO_Mapping_Inputs"), "TxPdo", s.PDO_Mapping->Inputs);
+      Read_PDO_Maps(map_k.Get("PDO_Mapping_Outputs"), "RxPdo", s.PDO_Mapping->Outputs);
     } else {
       s.PDO_Mapping.reset();
     }
-    Read_PD_List(this->Child(d, "ProcessData_List_Input"), "ProcessData_Input", descriptive, s.ProcessData_List_Input);
-    Read_PD_List(this->Child(d, "ProcessData_List_Output"), "ProcessData_Output", descriptive,
-                 s.ProcessData_List_Output);
-    if (const Node coe = this->Child(d, "CoE"); !this->Empty(coe)) {
+    Read_PD_List(d_k.Get("ProcessData_List_Input"), "ProcessData_Input", descriptive, s.ProcessData_List_Input);
+    Read_PD_List(d_k.Get("ProcessData_List_Output"), "ProcessData_Output", descriptive, s.ProcessData_List_Output);
+    if (const Node coe = d_k.Get("CoE"); !this->Empty(coe)) {
       if (!s.CoE) s.CoE.swap(spare_coe);
       if (!s.CoE) s.CoE.emplace();
       Read_CoE(coe, descriptive, *s.CoE);
@@ -127,7 +127,10 @@
 
  private:
   // The children of one record, asked for by name. Saved files list them in the order they are
-  // asked for, so each is found at the cursor; any other order falls back to a search.
+  // asked for, so each is found at the cursor; any other order falls back to a search. Lists
+  // are asked for here too: one fetched elsewhere would hold the cursor, and every child after
+  // it would be searched for. Each name is asked for once per record at most, so the elements
+  // the cursor has passed bear other names and the first child of a name is found either way.
   class TChildren {
    public:
     TChildren(const TDevice_Reader& r, Node parent, bool descriptive = true)
@@ -139,6 +142,8 @@
         next_ = r_.Next_Element(next_);
         return found;
       }
+      // The cursor stays where it is: moved behind the child found here, it would pass over
+      // elements not asked for yet, and a later one of the same name could be taken for them.
       return r_.Child(parent_, name);
     }
     // The text of the child `name` into `field`: an optional field is left empty when the child
@@ -204,8 +209,9 @@
   TSaved_SM_Conf Read_SM_Conf(Node conf) const {
     TSaved_SM_Conf r;
     if (this->Empty(conf)) return r;
-    // A side is present when any of its six elements is.
-    auto side = [this, conf](bool in) -> std::optional<TSaved_SM> {
+    TChildren conf_k(*this, conf);
+    // A side is present when any of its six elements is. Saved files hold the In side first.
+    auto side = [this, &conf_k](bool in) -> std::optional<TSaved_SM> {
       static const char* const names[2][6] = {
           {"Start_Address_Out", "Min_Size_Out", "Max_Size_Out", "Default_Size_Out", "Control_Byte_Out", "Enable_Out"},
           {"Start_Address_In", "Min_Size_In", "Max_Size_In", "Default_Size_In", "Control_Byte_In", "Enable_In"}};
@@ -214,7 +220,7 @@
                                &sm.Default_Size,  &sm.Control_Byte, &sm.Enable};
       bool any = false;
       for (std::size_t k = 0; k < 6; ++k) {
-        const Node c = this->Child(conf, names[in][k]);
+        const Node c = conf_k.Get(names[in][k]);
         if (this->Empty(c)) continue;
         any = true;
         Assign(*fields[k], this->Text_Of(c));
@@ -231,9 +237,9 @@
     Read_Items(list, name, maps, [this](Node p, TSaved_PDO_Map& m) {
       TChildren p_k(*this, p);
       p_k.Opt("PDO_Map_Select", m.PDO_Map_Select);
-      Read_Items(this->Child(p, "Entry_List"), "Entry", m.Removed,
+      Read_Items(p_k.Get("Entry_List"), "Entry", m.Removed,
                  [this](Node e, std::optional<std::string>& r) { Assign(r, Opt(e, "Removed")); });
-      Read_Items(this->Child(p, "Add_PDO_List"), "Add_PDO", m.Add_PDO,
+      Read_Items(p_k.Get("Add_PDO_List"), "Add_PDO", m.Add_PDO,
                  [this](Node a, std::string& i) { Assign(i, Opt(a, "Index")); });
     });
   }
@@ -249,7 +255,7 @@
       p_k.Desc("Original_Index", pd.Original_Index);
       p_k.Desc("Index", pd.Index);
       p_k.Desc("Name", pd.Name);
-      Read_Items(this->Child(p, "Entry_List"), "Entry", pd.Entry_List, [this, descriptive](Node e, TSaved_PD_Entry& en) {
+      Read_Items(p_k.Get("Entry_List"), "Entry", pd.Entry_List, [this, descriptive](Node e, TSaved_PD_Entry& en) {
         TChildren e_k(*this, e, descriptive);
         e_k.Desc("Original_Index", en.Original_Index);
         e_k.Desc("Index", en.Index);
@@ -277,7 +283,7 @@
     c_k.Desc("TimeDistribution", coe.TimeDistribution);
     c_k.Desc("EdsFile", coe.EdsFile);
     c_k.Desc("DS402Channels", coe.DS402Channels);
-    Read_Optional_Items(this->Child(c, "CoE_Object_List"), "CoE_Object", coe.CoE_Object_List,
+    Read_Optional_Items(c_k.Get("CoE_Object_List"), "CoE_Object", coe.CoE_Object_List,
                         [this, descriptive](Node o, TSaved_CoE_Object& ob) {
                           TChildren o_k(*this, o, descriptive);
                           o_k.Opt("Enable", ob.Enable);
@@ -303,7 +309,7 @@
       coe.InitCmd_List.clear();
       return;
     }
-    Read_Items(this->Child(c, "InitCmd_List"), "InitCmd", coe.InitCmd_List, [this](Node i, TSaved_InitCmd& cmd) {
+    Read_Items(c_k.Get("InitCmd_List"), "InitCmd", coe.InitCmd_List, [this](Node i, TSaved_InitCmd& cmd) {
       TChildren i_k(*this, i);
       i_k.Opt("Index", cmd.Index);
       i_k.Opt("SubIndex", cmd.SubIndex);
